The tests for IcdPollBreak leave parts of its contract open. They poll once with a halt queued, but do not show that it keeps abandoning while a halt or stop waits, or that it returns again once the main loop has taken that request. Nothing covers a halt later inside a chunk, a halt split over two chunks, or a halt or stop sent on the event channel. Please cover these cases, and check the text of the chunk left behind as well as its length. A wrong abandon here costs the user a running command.

IcdPollBreak has a narrow contract: it throws CommandAbandoned when any queued request begins with "halt" or "stop", or when the session is ending, and otherwise it returns. The parameterised test queues one chunk, polls once, and compares the return value of readChunk with the length of the text that was sent. That settles the decision for a single poll, but says nothing about the polls before or after it. IcdRunTo calls the check between its status queries, so repeated polling is the normal use and deserves a test of its own.

The first gap is what happens around the moment the request is taken. With "stop" the present test sees one throw, then readChunk returns 4, and the test ends. A check that remembered the abandon in some flag would pass, although it would then abandon the next command too. I add a poll after the read, which must return because the queue is empty. For "stop" the sequence becomes one throw, a read of 4 bytes, a text equal to "stop", and a quiet poll. For "hal" both polls are quiet.

The text comparison belongs in the same place. A length of 4 would also fit a chunk whose bytes had changed, while the comment there promises that the chunk stays queued for the main loop. Comparing text with c.oldest makes the test check the content that the comment implies. The length check stays, because the return value of readChunk is a separate promise.

The table of cases also has a hole in what "begins with" means. It has "hal" and "Halt\n" as near misses, but no chunk that contains a complete lower-case halt somewhere other than its start. I add "sto" as the counterpart of "hal", " halt\n" with a leading space, and "ram\nhalt\n". The last one is a single send of 9 bytes, so it should arrive as one chunk that begins with "ram", and the poll must return. A substring search would pass every present case of the table and fail these last two. They record the documented rule, and do not ask for a different one.

A single parameter cannot describe a queue that changes, so the lasting effect of a stop needs its own test. I queue "ram\n", "stop\n" and "step\n", poll twice and expect both polls to throw. Taking "ram\n" leaves the stop at the front, so the next poll still throws. Taking "stop\n" leaves only "step\n", and the poll returns. The trailing "step\n" matters, because it shows that the check becomes quiet with a request still waiting, and not merely with an empty queue.

The opposite case is a halt that no single chunk holds. If "ha" and "lt\n" are queued separately, neither begins with "halt", so a poll returns. The question is asked of each chunk, and a check that joined the queue into one string would abandon here. The two sends must really stay apart for this to mean anything, so the second one may only go out after the first has been counted.

The event channel needs the same care. Data arriving there is read and dropped, because that channel carries only the server's own messages, so "halt\n" or "stop\n" sent on it must not abandon a command. Polling straight after the send would prove little, since the bytes might not have arrived yet. chunksReceived also counts the dropped receives on EVENT_CHANNEL, which gives the test something definite to wait for. Afterwards readChunk on REQUEST_CHANNEL must return 0, which shows that the text did not end up among the requests.

All of these tests need to send one text and wait until the count for its channel rises. The test with "registery\n" and "ram\n" already does this inside its loop, and the parameterised test has a simpler form that waits for a count above 0. Copying the loop body into three more tests would be clumsy, so I move it into the fixture as a function that takes the client, the channel and the text. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop its own test, which an assertion inside a helper would not do. On a fresh link the count starts at 0, so the parameterised test waits for the same condition as before. The later wait for a count of exactly 3 stays as it is, because it also checks the total.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of IcdPollBreak and the link. Every wait remains bounded by waitUntil, which gives up after 5000 ms by default. The one assumption is that a short send over loopback arrives in one receive, and the present length checks already depend on it.

@@ -33,14 +33,20 @@
     event.close();
     resetIdeLink();
   }
+  // Sends chunk and waits until the receive thread has counted it on channel,
+  // so that a later send cannot join it in one chunk.
+  static bool sendAndAwait(IdeClient& client, int channel, const char* chunk) {
+    const long before = chunksReceived(channel);
+    return client.send(chunk) &&
+           testing::waitUntil([channel, before] { return chunksReceived(channel) > before; });
+  }
   IdeClient request;
   IdeClient event;
 };
 
 TEST_P(IcdPollBreakTest, AbandonsOnlyForAQueuedHaltOrStop) {
   const PollCase& c = GetParam();
-  ASSERT_TRUE(request.send(c.oldest));
-  ASSERT_TRUE(testing::waitUntil([] { return chunksReceived(REQUEST_CHANNEL) > 0; }));
+  ASSERT_TRUE(sendAndAwait(request, REQUEST_CHANNEL, c.oldest));
   if (c.abandons) {
     EXPECT_THROW(IcdPollBreak(), CommandAbandoned);
   } else {
@@ -49,20 +55,23 @@
   // The chunk stays queued for the main loop either way.
   std::string text;
   EXPECT_EQ(readChunk(REQUEST_CHANNEL, text), static_cast<int>(std::string(c.oldest).size()));
+  EXPECT_EQ(text, c.oldest);
+  // Once taken, it abandons nothing more.
+  EXPECT_NO_THROW(IcdPollBreak());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IcdPollBreakTest,
                          ::testing::Values(PollCase{"halt\n", true}, PollCase{"stop", true},
                                            PollCase{"stopx\n", true}, PollCase{"halt$1\n", true},
                                            PollCase{"hal", false}, PollCase{"step\n", false},
-                                           PollCase{"Halt\n", false}, PollCase{"ram\n", false}));
+                                           PollCase{"Halt\n", false}, PollCase{"ram\n", false},
+                                           PollCase{"sto", false}, PollCase{" halt\n", false},
+                                           PollCase{"ram\nhalt\n", false}));
 
 TEST_F(IcdPollBreakTest, FindsAHaltOrStopBehindOtherRequests) {
   // One send at a time, each queued before the next, so that they stay apart.
   for (const char* chunk : {"registery\n", "ram\n"}) {
-    const long before = chunksReceived(REQUEST_CHANNEL);
-    ASSERT_TRUE(request.send(chunk));
-    ASSERT_TRUE(testing::waitUntil([before] { return chunksReceived(REQUEST_CHANNEL) > before; }));
+    ASSERT_TRUE(sendAndAwait(request, REQUEST_CHANNEL, chunk));
   }
   EXPECT_NO_THROW(IcdPollBreak());
   ASSERT_TRUE(request.send("halt\n"));
@@ -76,6 +85,39 @@
   }
 }
 
+TEST_F(IcdPollBreakTest, AbandonsForAsLongAsTheStopIsQueued) {
+  for (const char* chunk : {"ram\n", "stop\n", "step\n"}) {
+    ASSERT_TRUE(sendAndAwait(request, REQUEST_CHANNEL, chunk));
+  }
+  // A poll takes nothing, so the next one abandons again.
+  EXPECT_THROW(IcdPollBreak(), CommandAbandoned);
+  EXPECT_THROW(IcdPollBreak(), CommandAbandoned);
+  std::string text;
+  ASSERT_GT(readChunk(REQUEST_CHANNEL, text), 0);
+  EXPECT_EQ(text, "ram\n");
+  EXPECT_THROW(IcdPollBreak(), CommandAbandoned);
+  ASSERT_GT(readChunk(REQUEST_CHANNEL, text), 0);
+  EXPECT_EQ(text, "stop\n");
+  // Only the step is left.
+  EXPECT_NO_THROW(IcdPollBreak());
+}
+
+TEST_F(IcdPollBreakTest, DoesNotJoinAHaltSplitOverTwoChunks) {
+  for (const char* chunk : {"ha", "lt\n"}) {
+    ASSERT_TRUE(sendAndAwait(request, REQUEST_CHANNEL, chunk));
+    EXPECT_NO_THROW(IcdPollBreak());
+  }
+}
+
+TEST_F(IcdPollBreakTest, IgnoresAHaltOrStopOnTheEventChannel) {
+  for (const char* chunk : {"halt\n", "stop\n"}) {
+    ASSERT_TRUE(sendAndAwait(event, EVENT_CHANNEL, chunk));
+    EXPECT_NO_THROW(IcdPollBreak());
+  }
+  std::string text;
+  EXPECT_EQ(readChunk(REQUEST_CHANNEL, text), 0);
+}
+
 TEST_F(IcdPollBreakTest, ReturnsOnAnEmptyQueueAndAbandonsOnceTheSessionEnds) {
   EXPECT_NO_THROW(IcdPollBreak());
   requestStop();
